Loading encoded text handles failures poorly. An encoding that is neither UTF-8 nor UTF-16LE ends the process with status 0, so scripts take the run for a success, and the message does not say which encoding was asked for. UTF-16LE input with an odd byte count silently loses its last byte. When decoding raises an error, the caller's target cell has already been overwritten with unset. The process should end with a failure status and a message naming the encoding, a cut-off UTF-16LE unit should show up as U+FFFD, and a failed load should leave the target's value alone.

`load` turns encoded bytes into a string! in a given cell, or in a new cell on the argument stack when `target` is null. It has three outcomes beyond plain success, and it handles each of them badly: an encoding it does not know, input that ends inside a UTF-16LE unit, and a decoder that raises an error. They share one function and one concern, namely what a caller learns when a load does not go cleanly, so I treat them together.

The first is the `default` branch. It writes a fixed message and calls `sys::quit(0)`. Status 0 is what an orderly quit gives, so a shell script or a build step that runs the program sees success although the load was refused. The message also says only that the encoding is unsupported. With `encoding` equal to 5, the present output is "*** Loading Error: input encoding unsupported" and the status is 0. I want the same opening text followed by ": 5 (known: 0 for UTF-8, -1 for UTF-16LE)" and status 1. Keeping the opening as it is means that anything searching the output for that phrase still finds it.

I considered raising a language error there instead of ending the process. `fire` needs an id word from the error catalogue, and the only id used for loading is `invalid-utf8`, which would be wrong for an unknown encoding number. Whether the catalogue holds a fitting id would have to be checked, and turning a fatal report into something a script can catch is a larger change of behaviour. An unknown number here is probably a mistake in the calling C++ code, so ending the process is still reasonable, provided that the status admits the failure.

The second outcome is the UTF-16LE case. `size` is in bytes, and `size / 2` units go to the decoder, so an odd size rounds down and the last byte disappears without a trace. Take the three bytes 41h 00h 42h: `size / 2` is 1, the decoder reads one unit, and the result is "A". Nothing tells the user that the input was truncated. With the new handling the result is "A" followed by U+FFFD. A single byte gives an empty string today and will give one U+FFFD.

I choose U+FFFD because the decoder already uses it for a surrogate without its partner, which is the same kind of damage: a character whose second part never arrived. Raising an error would be stricter, but it would make a lone byte fatal to a load in which a broken surrogate pair is tolerated. Input with an even size takes the early return and gives exactly what the decoder gives.

Appending the replacement character needs some care with memory. `append_char` widens a one-byte buffer for any code point from 80h, so it may allocate, and an allocation may run the collector. At that moment only a local variable knows the new node. I therefore push a string! cell holding it onto the argument stack for the duration of the append and pop it afterwards. The buffer is looked up through the node just before the call, and only the node is returned, so no stale buffer pointer is kept.

The third outcome is the order of work in `load`. It sets the cell to unset first and decodes second. If the UTF-8 decoder raises `invalid-utf8`, for example on the single byte FFh, a target that held a value now holds unset, and with a null target an unset cell has been pushed for a string that never came. Decoding first cures both: the cell is pushed or written only once there is a node to put in it. Nothing allocates between the decoder's return and the write, since `push_new` only advances the top of the stack, so the node is as safe as before.

The final write can then be one `set_series` call. It stores the type, a head index of 0, the node and a zero third word, which is what the present sequence of `cell::set`, the assignment to `w2` and `set_type` produces. It also returns the cell, so successful loads look the same to callers. The tests already load UTF-8 through `load_push`, and that path must keep giving the same string.

Tests should pin down each outcome. A target cell holding an integer should still hold it after a UTF-8 load of FFh raises. The three-byte UTF-16LE input should give "A" and U+FFFD, the one-byte input U+FFFD alone, and the two-byte input plain "A". An exit test with encoding 5 should expect status 1 and the number 5 in the output. The message buffer of 128 bytes is enough for the longest int, because the full text then stays under 100 characters.

@@ -1,4 +1,5 @@
 // Turning encoded text (UTF-8, UTF-16LE) into string! values.
+#include <cstdio>
 #include <cstring>
 #include "runtime/datatypes/string.h"
 #include "runtime/errors.h"
@@ -9,6 +10,17 @@
 namespace zel::string {
 
 namespace {
+
+// Ends the process with a failure status over an encoding that is neither
+// UTF-8 nor UTF-16LE; the report gives the number asked for and the known ones.
+[[noreturn]] void quit_unsupported(int encoding) {
+    char msg[128];
+    int n = std::snprintf(msg, sizeof msg,
+                          "*** Loading Error: input encoding unsupported: %d (known: %d for UTF-8, %d for UTF-16LE)",
+                          encoding, ENCODING_UTF8, ENCODING_UTF16LE);
+    std_out::write(msg, static_cast<uint32_t>(n), 1, true);
+    sys::quit(1);
+}
 
 // Offset of the first byte that does not begin a whole UTF-8 character, or n.
 uint32_t first_invalid_utf8(const uint8_t* p, uint32_t n) {
@@ -38,24 +50,33 @@
     return stack::push(&bin);
 }
 
+// Loads size bytes of UTF-16LE into a new text series. Half a unit at the
+// end becomes U+FFFD, as a surrogate without its partner does.
+Node load_utf16le_bytes(const uint8_t* text, uint32_t size) {
+    Node node = unicode::load_utf16le(text, size / 2, nullptr, false);
+    if (size % 2 == 0) return node;
+    // Held on the argument stack meanwhile: the append may allocate.
+    Cell held;
+    set_series(&held, TYPE_STRING, node);
+    stack::push(&held);
+    append_char(series::buffer_of(node), unicode::REPLACEMENT_CHAR);
+    stack::pop(1);
+    return node;
+}
+
 }  // namespace
 
 Cell* load(const uint8_t* text, uint32_t size, Cell* target, int encoding) {
-    Cell* cell = target ? target : stack::push_new();
-    cell::set(cell, TYPE_UNSET);
+    // Decoded before any cell is written: an error raised on the way leaves
+    // the target's value alone and no unset cell on the argument stack.
     Node node;
     switch (encoding) {
         case ENCODING_UTF8: node = unicode::load_utf8(text, size, 0, nullptr, false); break;
-        case ENCODING_UTF16LE: node = unicode::load_utf16le(text, size / 2, nullptr, false); break;
-        default: {
-            static const char msg[] = "*** Loading Error: input encoding unsupported";
-            std_out::write(msg, sizeof msg - 1, 1, true);
-            sys::quit(0);
-        }
+        case ENCODING_UTF16LE: node = load_utf16le_bytes(text, size); break;
+        default: quit_unsupported(encoding);
     }
-    cell->w2 = node;
-    cell::set_type(cell, TYPE_STRING);
-    return cell;
+    Cell* cell = target ? target : stack::push_new();
+    return set_series(cell, TYPE_STRING, node);
 }
 
 Cell* load_in(const uint8_t* text, uint32_t size, const Cell* block, int encoding) {
